When a window design fails to load because its JSON is broken, the failure message gives only the parser's general complaint and not the place. A design whose text is valid JSON but not an object is even reported with the parser's "no error" wording. Make the message say where a syntax error was met, and state plainly when the top level is not an object, so that a damaged design can be repaired quickly.

WindowDesign::fromJson parses the text with QJsonDocument::fromJson and then tests only doc.isObject(). Both text that is not JSON and JSON that is not an object end in the same Failure, with parse.errorString() as its message. For a syntax error, that string names the kind of mistake, but the position in parse.offset is dropped. For a top-level array, parsing succeeded, so the string is Qt's "no error occurred", which contradicts the failure it is meant to explain.

These are two different causes, so I test them separately. If parse.error is not QJsonParseError::NoError, the message comes from a small helper that words the syntax error together with its place. If parsing succeeded but the document is not an object, the message says exactly that. Both cases still return Fault::BadData with an empty subject, so code that looks at the fault gets the same answer as before. Only the message text changes, and Failure describes that field as English for a log. Printing the raw offset would be shorter, but it is a byte count that a maintainer would have to convert before finding the spot in an editor.

The helper takes the bytes before parse.offset, counts newlines for the line number, and decodes the part after the last newline as UTF-8 to get the column. Decoding matters because a caption need not be ASCII, and a byte count would then overshoot the column that an editor shows. On the first line lastIndexOf returns -1, so adding 1 makes the line start at byte 0 without a special case. The parser may well stop slightly past the real mistake, so I also quote up to 30 characters of the line before that point. This also helps with a design written on one long line. When only whitespace precedes the stop, the quotation is left out.

Suppose the parser reports a missing name separator with parse.offset 30, in ASCII text with two newlines before that offset, the second at byte 20, and bytes 21 to 29 holding "Width" followed by a space and an opening quote. Today the message is just "missing name separator". With the change it continues with "at line 3, column 10, after:" and those nine characters. For the text [] the message today is "no error occurred", and it becomes "the top level of the design is not a JSON object".

A test should pin the fault and the new wording for an array, and for a syntax error on a later line it should check that the message names that line. I would avoid pinning an exact column for real parser input, because where the parser stops is Qt's decision and may differ between versions. The comment above the old check describes one shared failure with the parser's own message, so it has to be reworded as well.

@@ -28,6 +28,25 @@
     return qRound(twips / WindowDesign::TwipsPerPixel);
 }
 
+// Words a syntax error together with the place where the parser stopped. Line and column count from
+// 1, and the column counts characters rather than bytes, because a caption need not be ASCII.
+QString syntaxErrorText(const QByteArray& json, const QJsonParseError& parse) {
+    constexpr int ExcerptLength = 30;
+    const QByteArray before = json.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString text = QStringLiteral("%1 at line %2, column %3")
+                       .arg(parse.errorString())
+                       .arg(line)
+                       .arg(lineSoFar.size() + 1);
+    // The parser may stop a little past the mistake, so the end of what it had read is quoted too.
+    const QString excerpt = lineSoFar.trimmed().right(ExcerptLength);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", after: ") + excerpt;
+    return text;
+}
+
 // Either failure ends the process through qFatal, so a caller always gets a parsed design.
 WindowDesign loadResource(const QString& path) {
     QFile file(path);
@@ -56,10 +75,13 @@
     WindowDesign d;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // Text that is not JSON and JSON that is not an object both fail here, with the parser's own
-    // message.
+    // Text that is not JSON fails with the parser's own message and the place of the error. JSON
+    // that is not an object leaves the parser without an error, so it gets a message of its own.
+    if (parse.error != QJsonParseError::NoError)
+        return Failure(Fault::BadData, {}, syntaxErrorText(json, parse));
     if (!doc.isObject())
-        return Failure(Fault::BadData, {}, parse.errorString());
+        return Failure(Fault::BadData, {},
+                       QStringLiteral("the top level of the design is not a JSON object"));
     const QJsonObject root = doc.object();
     d.caption_ = root.value(QLatin1String("Caption")).toString();
     d.clientTwips_ = QSize(root.value(QLatin1String("ClientWidth")).toInt(),
